When the status bar's menu is requested from the keyboard with the menu key, it opens as if a mouse had clicked there. It appears at the event's own point, which usually lies inside the focused field, so it covers that field, and no item is highlighted. The reset item also has no access key, so an arrow key is needed before Enter does anything. A keyboard request on the status bar should open the menu beside the field, leaving the field visible, with the first usable item already highlighted. Right clicks with the mouse should behave as they do now.

`eventFilter` accepts any `QEvent::ContextMenu` whose target is the status bar or a widget inside it, and then calls `popUp` with the event's `globalPos()`. `popUp` picks `statusPopup_` and runs `exec` at that point. The event's `reason()` is never consulted, so a request from the menu key is handled exactly like a right click. For a mouse that is correct, because the point is where the user is looking and the pointer is ready to move onto an item. For the keyboard neither of these holds.

For a keyboard request, Qt derives the point from the focused widget, and for an ordinary widget it is roughly the middle. The menu's top left corner therefore lands inside the field and hides part of it. Nothing is highlighted either, so Enter has no item to act on until an arrow key is pressed. The status bar's reset caption, `kMenuResetStatusBar`, carries no accelerator, so there is no letter to press as a shortcut. The hint and comment fields are buttons that can probably take the focus, which makes this a path a keyboard user can reach.

The information needed is already in the event, so `eventFilter` is the right place to decide. When `reason()` is `QContextMenuEvent::Keyboard`, I hand the field and `statusPopup_` to a small local helper, `openFromKeyboard`. Every other reason, which means `Mouse` and `Other`, still goes through `popUp` with the event's global position. The acceptance test for the target stays the same; I only give the cast widget a name, `field`, because the placement needs it too.

I considered teaching `popUp` about the keyboard instead. The drill window calls it with a point and a flag, and neither says how the request was made. Comparing the point with the mouse position would be a guess that fails whenever the pointer happens to rest there. A further parameter would change a declaration that other code uses. File-local helpers leave that interface alone, and they need no new signal because the menu's items still report their choice as before.

The position comes from `besideField`. It takes the field's lower left corner in screen coordinates and uses it if the menu's `sizeHint()` height fits above the bottom of the screen's available area. Otherwise it places the menu directly above the field. I do this myself because Qt's own correction only knows the point it receives, not the field. Moving the menu up from the lower edge could put it right back over the field. Horizontal overflow needs no such care, since Qt's shift to the left keeps the menu on the same side of the field.

Take a field whose top left corner is at (400, 300) on the screen, 60 pixels wide and 20 high. Under the present lines a menu key press opens the menu at about (430, 310), in the middle of the field. Under the new lines it opens at (400, 320), just below it. If the same field sits at y 1015, the menu is 30 high and the available area ends at 1040, then the lower position would need 1035 + 30 = 1065. That does not fit, so the menu opens at y 985 and ends where the field begins. A right click at (430, 310) opens the menu at (430, 310) before and after.

For the highlight, `firstUsableItem` skips separators as well as hidden and disabled actions, and `openFromKeyboard` passes the result to `setActiveAction` before `exec`. If no item qualifies, the result is null and the menu opens without a highlight. With the reset highlighted, Enter carries it out straight away. I find that acceptable, because the user has just asked for this menu deliberately and Escape still closes it.

`openFromKeyboard` uses `exec`, not `popup`, so it blocks until the menu closes just as `popUp` does. That matters because the comment above `popUp` says the drill window's `programBusy` relies on an active popup to skip its ticks. The filter also still returns true after either path, so the field's parents do not open the window's own menu on top. I extend the comments so that they describe both ways of opening.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to a status field and, while the menu is open, check that `activeAction()` is the reset item and that the menu's geometry does not intersect the field. A second case with the field near the bottom of the screen should find the menu above it. A third with the `Mouse` reason should pin that the menu opens with no active item and at the event's point, given enough room on the screen.

@@ -3,12 +3,15 @@
  * emit signals; the menus carry out no command themselves. The three editor items start disabled
  * until offerEditor turns them on, and they report themselves by object name, so one signal serves
  * all three. Right clicks reach the menus two ways: the window calls popUp, and eventFilter
- * catches context-menu events on the status bar or any widget inside it.
+ * catches context-menu events on the status bar or any widget inside it. When such an event comes
+ * from the keyboard, the status bar's menu opens beside the field that has the focus, with its
+ * first usable item highlighted, so that Enter chooses it.
  */
 #include "gui/drill/drill_popup_menus.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScreen>
 
 #include "core/drill/drill_window_texts.h"
 #include "gui/drill/drill_look.h"
@@ -22,6 +25,31 @@
     action->setObjectName(name);
     action->setEnabled(enabled);
     return action;
+}
+
+// The first item that can be chosen; null when the menu has none.
+QAction* firstUsableItem(const QMenu* menu) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+    }
+    return nullptr;
+}
+
+// Where the menu leaves the field in sight: under it, or above it when the screen has no room
+// below. Qt would otherwise push a menu that is too low back up over the field.
+QPoint besideField(const QWidget* field, const QMenu* menu) {
+    const int menuHeight = menu->sizeHint().height();
+    const QRect screen = field->screen()->availableGeometry();
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    if (below.y() + menuHeight <= screen.y() + screen.height()) return below;
+    return field->mapToGlobal(QPoint(0, -menuHeight));
+}
+
+// Opens the menu for a user without a mouse pointer on it. Blocks like popUp.
+void openFromKeyboard(QMenu* menu, const QWidget* field) {
+    menu->setActiveAction(firstUsableItem(menu));
+    menu->exec(besideField(field, menu));
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 }
 
 // exec blocks until the menu closes. While it is open, the drill window's programBusy sees an
-// active popup and skips its ticks.
+// active popup and skips its ticks. The menu opens at the caller's point; openFromKeyboard finds
+// its own place for the status bar's menu.
 void DrillPopupMenus::popUp(QPoint globalPos, bool onStatusBar) {
     (onStatusBar ? statusPopup_ : popup_)->exec(globalPos);
 }
@@ -69,12 +98,17 @@
     // Other events and objects that are not widgets pass through untouched, so the window's other
     // filters still see them.
     if (event->type() != QEvent::ContextMenu || !watched->isWidgetType()) return false;
-    if (watched != statusBar_ && !statusBar_->isAncestorOf(static_cast<QWidget*>(watched))) {
-        return false;
+    const auto* field = static_cast<QWidget*>(watched);
+    if (field != statusBar_ && !statusBar_->isAncestorOf(field)) return false;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        // The event's point lies inside the field, so the menu would cover it.
+        openFromKeyboard(statusPopup_, field);
+    } else {
+        popUp(request->globalPos(), true);
     }
-    // Returning true consumes the event, so the clicked field's parents do not open the window's
-    // own menu as well.
-    popUp(static_cast<QContextMenuEvent*>(event)->globalPos(), true);
+    // Returning true consumes the event, so the field's parents do not open the window's own menu
+    // as well.
     return true;
 }
 
